The opener tests are meant to show that opening an address returns before the desktop opener ends. The stand-in xdg-open, however, records its arguments and exits immediately, so a test has no control over whether it is still running when the checks are made. It also keeps only the arguments of its latest run. We want a test to be able to keep the stand-in running until the test lets it end. We also want a case with two failing openers at the same time: both are counted while they run, and both failures are told only after they end.

The stand-in script does two things: it prints its arguments into a file next to itself and exits with the chosen status. It lives for a few milliseconds, and nothing in the test decides when it ends. The comment at the top of the file says the opener tests check that the open call returns before the script ends. With this script, a check made right after the call can only look at a child that may already have exited. If the event loop has not run since the call, the count probably still includes that child either way.

What is missing is a way to hold the opener in the running state while the test looks around. I give the StandInOpener constructor a second parameter, held, which defaults to false, so StandInOpener opener(status) keeps its meaning. When held is true, the constructor creates xdg-open.hold next to the script before the script is written. After recording its arguments, the script loops for as long as that file exists, and a new release() method removes the file.

A fixed sleep in the script would be shorter to write, but it only swaps one race for another: too short on a loaded machine, and wasted time everywhere else. A file that the test removes makes the end of the opener an explicit step. I also prefer a file whose presence holds the script over one whose appearance releases it. If a check fails before release() is reached, the QTemporaryDir deletes its contents when the StandInOpener is destroyed, the hold file goes with them, and the script leaves its loop. With the opposite convention, an abandoned script would wait forever for a file that nobody creates.

The second obstacle is the redirection. The script writes with a single >, so each run truncates xdg-open.args. Suppose one StandInOpener receives https://www.example.org/reef and then https://www.example.org/tides. Under the present script, arguments() ends up with only the tides address once both runs have written. With >> it returns both, in the order in which they were recorded. A single run still gives the same list as before, because each StandInOpener has its own temporary folder and starts without an .args file.

Because the arguments are recorded before the loop, arguments() becomes useful while the opener is still running. That makes it a good signal that the script has really started: polling it with QTRY_COMPARE first sees the "(not run)" marker and then the address. The comments that tie arguments() to the end of the script, and the one that says a missing file means the script never ran, have to be reworded, since a missing file can now also mean that it has not run yet.

The new case uses status 3 and holds the stand-in. It opens the reef address, waits until that address is recorded, opens the tides address and waits until both are recorded. Waiting in between fixes the order of the two entries. Then it lets the event loop run briefly and expects Shell::openersRunning() to be 2 with no messages. Both scripts are certain to be in their loop or just before it at that point, so neither the count nor the empty message list depends on timing. Shell.h describes openersRunning() as the number of openers still being watched, so 2 is the value it should give.

After release() the count has to fall to 0, and there should be two messages of kind Dialogs::Error. For the reef address the text is "Could not open https://www.example.org/reef", followed on the next line by "No program on this computer is set up to open it."; the tides message differs only in the address. Which script wakes first is not determined, since each polls the hold file every 0.1 seconds by itself. The test therefore sorts the texts before comparing them.

The order of the locals matters too. ScopedScriptedDialogs is constructed before StandInOpener and so is destroyed after it, which keeps the scripted dialogs installed for as long as the opener is watched. The loop calls sleep, which the script can find because the constructor prepends its folder to PATH and does not replace it. A fractional sleep is not guaranteed by POSIX, but the usual Linux implementations accept it, and one that refused would only make the loop spin until the release.

@@ -2,7 +2,8 @@
  * Tests autostart entries and the opening of addresses and files through the platform layer.
  * StandInOpener puts an executable script named xdg-open at the front of PATH and turns on Shell's
  * watching of the desktop opener; its destructor undoes both in reverse order. arguments() reads
- * back what that script recorded once it has exited. The opener tests check three things: the open
+ * back what that script recorded. A held stand-in keeps running until release(), so a test decides
+ * when the opener ends. The opener tests check three things: the open
  * call returns before the script ends, Shell::openersRunning counts the child until it exits, and
  * any error dialog appears only after the exit, through ScopedScriptedDialogs.
  */
@@ -21,21 +22,30 @@
 using namespace platform;
 
 // For its lifetime the desktop opener is watched, and "xdg-open" on the PATH is a stand-in
-// that writes each argument it gets on a line of its own beside itself and ends with status.
+// that writes each argument it gets on a line of its own beside itself and ends with status;
+// when held, it ends only after release().
 class StandInOpener
 {
 public:
     // m_path keeps PATH as it was, so the destructor can put it back after the constructor has
     // prepended the temporary folder.
-    explicit StandInOpener(int status) : m_path(qgetenv("PATH"))
-    {
+    explicit StandInOpener(int status, bool held = false) : m_path(qgetenv("PATH"))
+    {
+        if (held) {
+            QFile hold(m_bin.filePath("xdg-open.hold"));
+            QVERIFY(hold.open(QIODevice::WriteOnly));
+        }
         const QString script = m_bin.filePath("xdg-open");
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line into a file named after itself plus
-        // .args, then exits with the given status, so each test row chooses the exit code the
-        // opener sees.
-        file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit %1\n").arg(status).toUtf8());
+        // The script appends each argument on its own line to a file named after itself plus
+        // .args, waits while a file named after itself plus .hold exists, then exits with the
+        // given status, so each test row chooses the exit code the opener sees. The .hold file
+        // goes with the temporary folder, so a test that fails early leaves no script waiting.
+        file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n"
+                           "while [ -e \"$0.hold\" ]; do sleep 0.1; done\nexit %1\n")
+                       .arg(status)
+                       .toUtf8());
         file.close();
         // Owner read, write and execute; without the execute bit the script could not be started
         // as xdg-open.
@@ -53,12 +63,14 @@
         Shell::watchDesktopOpener(false);
         qputenv("PATH", m_path);
     }
-    // What the stand-in was given, once it has ended.
+    // Lets every held stand-in end.
+    void release() { QVERIFY(QFile::remove(m_bin.filePath("xdg-open.hold"))); }
+    // What the stand-in was given, over all its runs; recorded before a held one waits.
     QStringList arguments() const
     {
         QFile file(m_bin.filePath("xdg-open.args"));
-        // No .args file means the script never ran; the marker value then makes the comparison
-        // fail with a readable difference.
+        // No .args file means the script has not run, or not yet; the marker value then makes the
+        // comparison fail with a readable difference.
         if (!file.open(QIODevice::ReadOnly))
             return {"(not run)"};
         // SkipEmptyParts drops the empty piece after the final newline, so one argument gives a
@@ -177,6 +189,37 @@
         }
     }
 
+    // Two openers at once: both are counted while they run, and the failure of each is told
+    // only after they have ended.
+    void openersRunSideBySide()
+    {
+        const QString reef = "https://www.example.org/reef";
+        const QString tides = "https://www.example.org/tides";
+        const QStringList both{reef, tides};
+        ScopedScriptedDialogs dialogs;
+        StandInOpener opener(3, true);
+        QVERIFY(Shell::openUrlOrTell(reef));
+        // Waiting for the first record fixes the order of the two.
+        QTRY_COMPARE(opener.arguments(), QStringList{reef});
+        QVERIFY(Shell::openUrlOrTell(tides));
+        QTRY_COMPARE(opener.arguments(), both);
+        // The event loop runs here, and still neither opener may be taken for ended.
+        QTest::qWait(50);
+        QCOMPARE(Shell::openersRunning(), 2);
+        QVERIFY(dialogs.messages.isEmpty());
+        opener.release();
+        QTRY_COMPARE(Shell::openersRunning(), 0);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.first().kind, Dialogs::Error);
+        QCOMPARE(dialogs.messages.last().kind, Dialogs::Error);
+        // Either opener may end first, so the texts are compared sorted.
+        QStringList told{dialogs.messages.first().text, dialogs.messages.last().text};
+        told.sort();
+        const QString reason = "\nNo program on this computer is set up to open it.";
+        QCOMPARE(told.first(), QString("Could not open " + reef + reason));
+        QCOMPARE(told.last(), QString("Could not open " + tides + reason));
+    }
+
     // Without the opener watched, Qt's desktop services open addresses; this test platform
     // has no browser, and the user is told so.
     void addressThatCannotBeOpenedIsTold()
